The serial port tests repeat themselves. The raw-mode flag checks are written out twice, two tests build the same unfinished "AB" packet step by step, and each open-failure row spells out the same message around its port and cause. Case labels are attached by hand, and some checks lack one. Please state each of these once, so that a test body shows what is particular to it, and make a failure in a table-driven loop name its case. No check may be lost. Tests comparing the received packets should also all notice a surplus packet arriving shortly after the expected ones.

The two settings tests contain the same pair of checks. One masks `t.c_lflag` with `ICANON | ECHO | ISIG | IEXTEN` and expects zero, and the other does the same with `t.c_oflag` and `OPOST`. The only difference is the label: `c.name` in the in-memory test and `c.speed` in the pseudo-terminal test. If the meaning of raw mode is ever extended here, both copies have to be found, and nothing ties them together.

The labels are a repetition of their own. Nearly every expectation in those loops carries `<< c.name` or `<< c.speed`, and the author has to remember it each time. In the pseudo-terminal loop that has already slipped: the device comparison after opening, the `lineSpeed` comparison, and the two checks after `port->close()` have no label. If `port->connected()` stayed true after closing, the failure would not say which rate was being tried.

The packet tests repeat steps instead of checks. The clearing test and the closing test both open the port, send "AB" and call `settle()`, so that the framer holds a packet without its stop string. The clearing test explains this in a comment, while the closing test leaves the reader to work it out. Giving the sequence a name puts the explanation in one place and makes the precondition obvious in both tests.

The comparison of `received` also comes in two forms. The pieces test and the closing test call `waitFor` and compare at once, while the clearing test calls `waitFor(1)`, then `settle()`, and compares after that. The second form is the stronger one, because `waitFor` returns as soon as enough packets have arrived and says nothing about one that follows. That weakness applies equally to the other two tests, since neither wants an extra packet either.

I therefore turn the `ComPort` alias into a small struct derived from `serialtest::SerialFixture`, with the shared steps as members. The name stays `ComPort`, so the `TEST_F` lines and the names of the tests are unaffected. Putting these helpers into the shared fixture would be the other option, but they describe what these particular tests do, and a local struct keeps the change inside this test file.

`openWithUnfinishedPacket` holds the open, send and settle sequence. `expectPackets` takes the expected list, waits for that many packets, settles, and compares the whole vector. The count passed to `waitFor` now comes from the list itself, so the number and the list can no longer disagree, as they could when `waitFor(3)` stood next to a separately written list of three strings.

Take the closing test as an example. It sends "AB", closes, reopens and sends "C\r\n". If closing failed to forget the partial packet, `received` would hold "ABC", and both the present comparison and the new one would fail against "C". If instead a second packet followed "C" a few milliseconds later, the present lines could compare immediately after the first one and pass. Under the new lines polling goes on for the settling period before the comparison, so the vector holds two entries and the check fails.

The cost of that stricter form is one more `settle()` in the pieces test and one in the closing test. The fixture's settling period is 100 milliseconds, which I accept for one consistent rule. The later checks in those tests, such as the single input source and the empty `errors`, still hold after extra polling, because polling an open and idle port should change neither.

The clearing test also contains a hand-written loop around `FIONREAD`, which sleeps and asks the slave how many bytes are waiting. It is needed, because the test must not poll the application at that moment, but it is mechanism in the middle of a scenario. I move it to `waitForBytesInDevice`, which keeps the limit of 200 rounds of five milliseconds and returns the last count. It returns a number instead of asserting, because an `ASSERT_EQ` inside a void helper would leave only the helper and let the test carry on. With the assertion still in the test body, a count other than 7 stops the test before `clearBuffer`, as it does now.

For the raw-mode checks a free function is the right shape, because the in-memory test is not a fixture test and has only a `termios` value. `expectRawMode` takes that value and makes the same two comparisons with the same masks. The `CREAD | CLOCAL` and `VMIN` checks stay in the in-memory test, since the pseudo-terminal test does not make them and widening its claims is a different question.

A helper that checks needs to know which case it is in. Passing the label as a parameter would work, but one label is a string and the other an unsigned number. `SCOPED_TRACE` solves this more simply: set once in the loop, it is attached to every failure below it, including those raised inside `expectRawMode`. It also supplies the label that the close checks and the speed check lack today, and the `<< c.speed` suffixes become unnecessary.

In the open-failure test each row writes the complete message, with the port's name inside it. For "/dev/null" the row now holds "A porta serial /dev/null não pôde ser aberta: /dev/null não é um terminal." and that whole text is the expectation. With the new lines the row holds "/dev/null não é um terminal." and the loop builds the rest from `c.port`, which gives exactly the same string. The empty port still gives two spaces after "serial", because an empty name is placed between the same two fragments.

Comparing the assembled text in full matters, because a search for the cause alone would drop the check that the message opens by naming the port. I also give the missing device the shorter path `/dev/no-such-port`, which the row needs twice. It serves the same purpose, a path that does not exist, and the expected cause follows it. The trace puts the port in quotation marks, so the row with no device is recognisable in a failure, where the present `<< c.port` prints nothing for it.

What has to be confirmed afterwards is that the expectations are equivalent or stricter. Each mask, expected flag value and message must come out as before, and the exception check after closing in the clearing test is left alone. A useful manual check is to alter one expected flag or one cause temporarily and see that the failure names the right row. The tests themselves are the subject here, so nothing in the serial port's own code needs to change.

@@ -18,7 +18,42 @@
 using serial::TFlowControl;
 using serial::TParityBits;
 using serial::TStopBits;
-using ComPort = serialtest::SerialFixture;
+
+// The fixture with the steps that the packet tests below are made of.
+struct ComPort : serialtest::SerialFixture {
+    // Opens the port and lets it read "AB" with no stop string behind it, which leaves an
+    // unfinished packet in the framer.
+    void openWithUnfinishedPacket() {
+        port->open();
+        line.send("AB");
+        settle();
+    }
+    // Waits until `count` bytes can be read on the slave, for about a second, and returns how many
+    // there are. The application is not polled meanwhile, so the port leaves them in the device.
+    int waitForBytesInDevice(int count) const {
+        int waiting = 0;
+        for (int i = 0; i < 200 && waiting < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ::ioctl(line.slave, FIONREAD, &waiting);
+        }
+        return waiting;
+    }
+    // Polls until as many packets as expected arrived. The wait ends after two seconds at most, so
+    // a lost packet shows up as a failed comparison and not as a hang. Polling then goes on for a
+    // short while, which gives a packet that should not exist time to arrive and fail it too.
+    void expectPackets(const std::vector<std::string>& expected) {
+        waitFor(expected.size());
+        settle();
+        EXPECT_EQ(received, expected);
+    }
+};
+
+// Expects line editing, echo, signals and output processing to be off. The caller's SCOPED_TRACE
+// names the case.
+void expectRawMode(const termios& t) {
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+}
 
 // Tests the serial port from its settings up to framed packets. The first test applies settings to
 // a termios value in memory; the fixture tests open the slave side of a pseudo-terminal, write on
@@ -63,16 +98,16 @@
         t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
         t.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CMSPAR | CRTSCTS;
         serial::applyPortSettings(t, c.bits, c.stop, c.parity, c.flow);
-        EXPECT_EQ(t.c_cflag & frame, c.cflags) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.c_cflag & frame, c.cflags);
         // The input flags are compared whole, so ICRNL, ISTRIP and IGNBRK from the starting state
         // must be gone as well.
-        EXPECT_EQ(t.c_iflag, c.iflags) << c.name;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.name;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.name;
-        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL)) << c.name;
+        EXPECT_EQ(t.c_iflag, c.iflags);
+        expectRawMode(t);
+        EXPECT_EQ(t.c_cflag & (CREAD | CLOCAL), tcflag_t(CREAD | CLOCAL));
         // The value started zeroed, so the 1 must come from applyPortSettings. In raw mode it
         // makes a blocking read wait for at least one byte.
-        EXPECT_EQ(t.c_cc[VMIN], 1) << c.name;
+        EXPECT_EQ(t.c_cc[VMIN], 1);
     }
 }
 
@@ -107,8 +142,9 @@
         port->setParity(c.parity);
         port->setFlowControl(c.flow);
         port->open();
+        SCOPED_TRACE(c.speed);
         // An assertion, because the checks below mean nothing if the port did not open.
-        ASSERT_TRUE(port->connected()) << c.speed;
+        ASSERT_TRUE(port->connected());
         EXPECT_EQ(port->device(), line.slavePath);
         // Read through the test's own slave descriptor. Both descriptors refer to the same
         // terminal, so this shows what the port applied to it.
@@ -116,10 +152,9 @@
         EXPECT_EQ(serial::lineSpeed(line.slave), c.speed);
         // The mask leaves out PARENB and the character size, which the pseudo-terminal does not
         // take over. That is why the mark parity row expects CMSPAR and PARODD without PARENB.
-        EXPECT_EQ(t.c_cflag & (CSTOPB | CMSPAR | PARODD | CRTSCTS), c.cflags) << c.speed;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | ICRNL | ISTRIP), c.iflags) << c.speed;
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u) << c.speed;
-        EXPECT_EQ(t.c_oflag & OPOST, 0u) << c.speed;
+        EXPECT_EQ(t.c_cflag & (CSTOPB | CMSPAR | PARODD | CRTSCTS), c.cflags);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR | ICRNL | ISTRIP), c.iflags);
+        expectRawMode(t);
         port->close();
         EXPECT_FALSE(port->connected());
         EXPECT_EQ(port->device(), "");
@@ -135,10 +170,7 @@
         // go untested.
         settle();
     }
-    // The wait ends after two seconds at most, so a lost packet shows up as a failed comparison
-    // and not as a hang.
-    waitFor(3);
-    EXPECT_EQ(received, (std::vector<std::string>{"ABC", "DEF", "GH"}));
+    expectPackets({"ABC", "DEF", "GH"});
     EXPECT_EQ(errors, "");
 }
 
@@ -171,41 +203,27 @@
 }
 
 TEST_F(ComPort, ClearingTheInputDropsWhatWaitsInTheDeviceAndTheUnfinishedPacket) {
-    port->open();
-    line.send("AB");
-    // Lets the port read "AB", which leaves an unfinished packet in the framer. The next bytes are
-    // not polled for, so they stay in the device, and clearing has to deal with both places.
-    settle();
+    openWithUnfinishedPacket();
+    // The next bytes are not polled for, so they stay in the device, and clearing has to deal with
+    // both the framer and the device. Clearing before all seven bytes of "STALE\r\n" are there
+    // could miss some still on their way, which would then turn up as a packet.
     line.send("STALE\r\n");
-    // Waits until all seven bytes of "STALE\r\n" can be read on the slave, for about a second.
-    // Clearing earlier could miss bytes still on their way, which would then turn up as a packet.
-    int waiting = 0;
-    for (int i = 0; i < 200 && waiting < 7; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::ioctl(line.slave, FIONREAD, &waiting);
-    }
-    ASSERT_EQ(waiting, 7);
+    ASSERT_EQ(waitForBytesInDevice(7), 7);
     port->clearBuffer(true, true);
     line.send("OK\r\n");
-    waitFor(1);
-    // Gives a packet that wrongly survived the clearing time to arrive before the comparison. Had
-    // only "AB" survived, the result would be "ABOK".
-    settle();
-    EXPECT_EQ(received, std::vector<std::string>{"OK"});
+    // Had only the unfinished "AB" survived the clearing, the packet would be "ABOK".
+    expectPackets({"OK"});
 
     port->close();
     EXPECT_THROW(port->clearBuffer(true, true), rtl::Error);
 }
 
 TEST_F(ComPort, ClosingForgetsTheUnfinishedPacketAndAHangUpClosesThePort) {
-    port->open();
-    line.send("AB");
-    settle();
+    openWithUnfinishedPacket();
     port->close();
     port->open();
     line.send("C\r\n");
-    waitFor(1);
-    EXPECT_EQ(received, std::vector<std::string>{"C"});
+    expectPackets({"C"});
     // Opening a second time must leave one input source, not one for each open.
     EXPECT_EQ(app.inputSources().size(), 1u);
 
@@ -225,29 +243,30 @@
     std::fclose(made);
     struct Case {
         std::string port;
-        std::string message;
+        // The end of the message. What comes before it is the same for every failure but for the
+        // port's name, and the loop below puts the two together.
+        std::string cause;
     };
     // The rows fail at different points: the path does not exist, it is an ordinary file, it is a
     // device but not a terminal, or no device is given at all.
     const Case cases[] = {
-        {"/dev/orvalis-no-such-port", "A porta serial /dev/orvalis-no-such-port não pôde ser aberta: "
-                                      "/dev/orvalis-no-such-port: No such file or "
-                                      "directory."},
-        {file, "A porta serial " + file + " não pôde ser aberta: " + file + " não é um dispositivo serial."},
-        {"/dev/null", "A porta serial /dev/null não pôde ser aberta: /dev/null não é um terminal."},
-        {"", "A porta serial  não pôde ser aberta: nenhum dispositivo informado."},
+        {"/dev/no-such-port", "/dev/no-such-port: No such file or directory."},
+        {file, file + " não é um dispositivo serial."},
+        {"/dev/null", "/dev/null não é um terminal."},
+        {"", "nenhum dispositivo informado."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("port \"" + c.port + "\"");
         port->setPort(c.port);
         try {
             port->open();
-            ADD_FAILURE() << c.port << " opened";
+            ADD_FAILURE() << "the port opened";
         } catch (const rtl::Error& error) {
-            EXPECT_EQ(error.what(), c.message);
+            EXPECT_EQ(error.what(), "A porta serial " + c.port + " não pôde ser aberta: " + c.cause);
         }
         // The same port object serves all rows, so a failed open must leave it closed and ready
         // for another attempt.
-        EXPECT_FALSE(port->connected()) << c.port;
+        EXPECT_FALSE(port->connected());
     }
     EXPECT_TRUE(app.inputSources().empty());
     std::filesystem::remove(file);
